The GUI manager does not always send a mouse button's release to the same side that got its press. If the program receives a "mouse3" press and a widget is then pressed with "mouse1", the "mouse3" release is swallowed, so anything the program started on that press never ends. The reverse also happens: the program can receive a release whose press the widgets took, either from a second button or after the pressed widget was stashed or disabled. A release should follow its press. Clicks, drags, held presses and hover should work as they do now.

GuiManager::on_input answers one question for each input: did the widgets take it, or does it go on to become a named event? For a mouse press the answer is sound, because it comes from the hit test or from a press that is already held. For a release the answer is worked out from `pressed`, the widget that holds a press at that moment. That is a different fact from who took this button's press, and the two drift apart as soon as more than one button is involved or the widget goes away early.

The first mismatch is in the MOUSE_UP case. When `m.pressed` is set and `ev.key` differs from `m.pressed_button`, the code returns true without asking where that other button went down. Suppose "mouse3" goes down over empty space. `hit.core` is nullptr, on_input returns false and the program sees the press. The pointer then moves onto a widget and "mouse1" goes down, which the widget takes. Now "mouse3" comes up: `m.pressed` is set, "mouse3" is not "mouse1", and the release is swallowed. A program that starts something on the press and stops it on the release is left running.

The second mismatch is the mirror image. With "mouse1" held on a widget, a "mouse3" press returns true because the present comment says it is still the widget's. If "mouse1" comes up first, `m.pressed` is reset. The later "mouse3" release then finds no pressed widget and returns false, so the program gets a release for a press it was never told about.

The third case needs only one button. When the pressed widget is stashed or disabled, cancel_press_if_gone drops the press and calls release on the core with false for inside. The physical button is still down at that point. When it finally comes up, `m.pressed` is empty and on_input returns false, so the program again gets a stray release, this time of "mouse1" itself.

All three have the same cause: one variable stands for two lifetimes. A widget's press ends when its button comes up or when the widget vanishes. The widgets' claim on a button ends only when that button comes up. I want to store the second fact on its own, as a set of button names in Impl called `taken_buttons`. A press the widgets take inserts its name, and a release removes it. Whether the name was in the set is then exactly the answer on_input has to return.

I considered patching the MOUSE_UP case alone, for instance by remembering one extra button or by setting a flag when a press is cancelled. Each of those covers one of the sequences and leaves the others, and the flag would also have to name its button. Keeping the cancelled widget in `pressed` until the button comes up would fix the third case only, and on_frame and the motion handling would then have to tell a dead press from a live one. A set keyed by the button name handles the three sequences with one rule.

I also considered giving each button its own widget press, so that two widgets could be held at once. That changes what widgets experience: a second button pressed while one is held is currently absorbed and does not start anything. Nothing about the misrouted releases calls for that, so I keep the single held press and the absorbing behaviour.

Since ownership is now separate, I want the held press to be one value too. Today it is three members, and only `pressed` is cleared when the press ends, so `pressed_layer` and `pressed_button` keep stale contents. A small Press struct with the node, the layer and the button, kept in a `std::optional`, starts and ends as a unit. It can also answer whether the widget is still live, which replaces pressed_is_live. Taking the press out with `std::exchange` gives the local copy that keeps the node alive while the widget's release runs, which the present code does by moving the shared pointer.

The press and release logic then moves into two Impl functions, begin_press and end_press, and the switch just returns their results. In begin_press the order matters. A vanished press is cancelled first, as now. The button's name is then erased from the set before anything else is decided, because a release may have been lost, for example if it happened outside the window. Without that erase, a stale entry would survive a new press that goes to the program, and that press's release would be swallowed. The name is inserted again only if a widget is already held or the hit test finds one, and the insertion comes before the core's press is called.

In end_press the name leaves the set first, and the result is kept as `taken`. Only if the held press belongs to this same button is the pointer computed, the press taken out and the core's release called. The position still has to be computed before the press is cleared, because pressed_pointer reads the held press. The inside flag is still forced to false when the widget is hidden or no longer accepts the pointer, so a click is refused under the same conditions as before.

Going back to the first sequence with the new code: "mouse3" over empty space leaves the set empty and returns false. "mouse1" on the widget makes the set hold "mouse1". When "mouse3" comes up, erase removes nothing, so `taken` is false. The held press belongs to "mouse1", so the function returns false and the program gets its release. The widget still holds its press, and the "mouse1" release that follows returns true and reaches the widget.

For the second sequence, the set holds "mouse1" and "mouse3" after the two presses. The "mouse1" release removes its name, ends the press and returns true. The "mouse3" release removes the remaining name and returns true although no widget is held any more. For the stashed widget, cancel_press_if_gone clears the press but leaves "mouse1" in the set, so its release returns true and the core is not called a second time.

Motion and the per-frame work keep their behaviour. A drag is still delivered only while the widget is live, and MOTION still returns false. on_frame still cancels a vanished press before calling held, and it copies the Press first so that the node outlives the call even if held leads to the press being dropped. Wheel input does not go through this code: it falls to the default case, and since the wheel has no release there is no ownership to track.

A caller notices only the return value of on_input for those releases, and therefore which "-up" events the program hears. Tests should pin the three sequences in virtual mode by counting "mouse1-up" and "mouse3-up" on an event owner. They should also cover a lost release: a press on a widget that is then stashed, no release, then a press of the same button over empty space and its release, both of which must reach the program. An ordinary click, which the program must not see at all, is worth asserting beside them. I still have to check whether some existing test expects a release to arrive after its widget was stashed, but that is probably not the case.

@@ -1,6 +1,10 @@
 // Pointer hit-testing over the two 2D layers, press/drag/release routing, hover tracking and the
-// keyboard focus.
+// keyboard focus. A mouse button's release goes where its press went: to the widgets when they
+// took the press, on to the program's events when they did not.
 #include "engine/gui/gui_manager.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/gui/gui_geom.h"
 
@@ -11,6 +15,17 @@
   std::shared_ptr<Node> node;
   WidgetCore* core = nullptr;
   NodePath layer;
+};
+
+// A press held by a widget: the widget's node, its layer, and the button that pressed it.
+struct Press {
+  std::shared_ptr<Node> node;
+  NodePath layer;
+  std::string button;
+
+  WidgetCore* core() const { return widget_core_of(node.get()); }
+  // False once the widget is stashed, itself or with an ancestor.
+  bool is_live() const { return core() != nullptr && !NodePath(node).is_hidden_in_tree(); }
 };
 
 // Point p of the layer in the coordinates of node n.
@@ -24,10 +39,10 @@
 struct GuiManager::Impl {
   AppBase& app;
   std::weak_ptr<Node> hovered;
-  // The widget holding a press, its layer, and the button that pressed it.
-  std::shared_ptr<Node> pressed;
-  NodePath pressed_layer;
-  std::string pressed_button;
+  std::optional<Press> press;  // at most one widget holds a press
+  // The buttons whose press the widgets took and that have not come up yet. A button stays here
+  // even when its widget vanishes and the press is dropped: its release is still the widgets'.
+  std::set<std::string> taken_buttons;
 
   explicit Impl(AppBase& a) : app(a) {}
 
@@ -70,27 +85,48 @@
   // The pointer in the pressed widget's coordinates, and whether it is over the widget's region
   // with nothing else on top.
   std::pair<Vec2, bool> pressed_pointer() const {
-    WidgetCore* core = widget_core_of(pressed.get());
+    WidgetCore* core = press->core();
     auto p = pointer();
     if (core == nullptr || !p) return {Vec2(0.0), false};
-    const Vec2 local = to_local(NodePath(pressed), pressed_layer, *p);
+    const Vec2 local = to_local(NodePath(press->node), press->layer, *p);
     auto region = core->pointer_region();
-    return {local, region && rect_contains(*region, local) && hit_test().node == pressed};
-  }
-
-  bool pressed_is_live() const {
-    NodePath np(pressed);
-    return widget_core_of(pressed.get()) != nullptr && !np.is_hidden_in_tree();
+    return {local, region && rect_contains(*region, local) && hit_test().node == press->node};
   }
 
   // The press is dropped without a click when its widget vanished (stashed or disabled).
   void cancel_press_if_gone() {
-    if (!pressed) return;
-    WidgetCore* core = widget_core_of(pressed.get());
-    if (pressed_is_live() && core->accepts_pointer()) return;
-    const auto node = std::move(pressed);  // alive until the widget has let go
-    pressed.reset();
-    if (core) core->release(pressed_button, Vec2(0.0), false);
+    if (!press) return;
+    if (press->is_live() && press->core()->accepts_pointer()) return;
+    const Press gone = *std::exchange(press, std::nullopt);  // alive until the widget has let go
+    if (WidgetCore* core = gone.core()) core->release(gone.button, Vec2(0.0), false);
+  }
+
+  // A button went down; true when the widgets take it.
+  bool begin_press(const std::string& button) {
+    cancel_press_if_gone();
+    taken_buttons.erase(button);  // left over when an earlier release never arrived
+    if (press) {  // another button while one is held: still the widget's
+      taken_buttons.insert(button);
+      return true;
+    }
+    Hit hit = hit_test();
+    if (hit.core == nullptr) return false;
+    taken_buttons.insert(button);
+    press = Press{hit.node, hit.layer, button};
+    hit.core->press(button, pressed_pointer().first);
+    return true;
+  }
+
+  // A button came up; true when the widgets had taken its press.
+  bool end_press(const std::string& button) {
+    const bool taken = taken_buttons.erase(button) > 0;
+    if (!press || press->button != button) return taken;
+    auto [local, inside] = pressed_pointer();
+    // Holding the node keeps the widget alive through its command, whatever the command does.
+    const Press ended = *std::exchange(press, std::nullopt);
+    if (WidgetCore* core = ended.core())
+      core->release(button, local, inside && ended.is_live() && core->accepts_pointer());
+    return taken;
   }
 
   void update_hover() {
@@ -125,34 +161,14 @@
   using K = InputEvent::Kind;
   Impl& m = *_impl;
   switch (ev.kind) {
-    case K::MOUSE_DOWN: {
-      m.cancel_press_if_gone();
-      if (m.pressed) return true;  // another button while one is held: still the widget's
-      Hit hit = m.hit_test();
-      if (hit.core == nullptr) return false;
-      m.pressed = hit.node;
-      m.pressed_layer = hit.layer;
-      m.pressed_button = ev.key;
-      hit.core->press(ev.key, m.pressed_pointer().first);
-      return true;
-    }
-    case K::MOUSE_UP: {
-      if (!m.pressed) return false;
-      if (ev.key != m.pressed_button) return true;
-      auto [local, inside] = m.pressed_pointer();
-      // Holding the node keeps the widget alive through its command, whatever the command does.
-      auto node = std::move(m.pressed);
-      m.pressed.reset();
-      WidgetCore* core = widget_core_of(node.get());
-      if (core == nullptr) return true;
-      if (NodePath(node).is_hidden_in_tree() || !core->accepts_pointer()) inside = false;
-      core->release(ev.key, local, inside);
-      return true;
-    }
+    case K::MOUSE_DOWN:
+      return m.begin_press(ev.key);
+    case K::MOUSE_UP:
+      return m.end_press(ev.key);
     case K::MOTION: {
-      if (m.pressed && m.pressed_is_live()) {
+      if (m.press && m.press->is_live()) {
         auto [local, inside] = m.pressed_pointer();
-        widget_core_of(m.pressed.get())->drag(local, inside);
+        m.press->core()->drag(local, inside);
       }
       return false;
     }
@@ -167,10 +183,10 @@
 void GuiManager::on_frame() {
   Impl& m = *_impl;
   m.cancel_press_if_gone();
-  if (m.pressed) {
-    auto node = m.pressed;
+  if (m.press) {
+    const Press press = *m.press;  // keeps the widget alive through the call
     auto [local, inside] = m.pressed_pointer();
-    widget_core_of(node.get())->held(m.app.clock.get_frame_time(), local, inside);
+    press.core()->held(m.app.clock.get_frame_time(), local, inside);
   }
   m.update_hover();
 }
